The arena parse benchmark serves each message from a fixed 1 MiB block and hands the parser null once a message asks for more than that. The benchmark does not notice: it goes on to time a parse that ran out of memory and presents the result as ordinary throughput, so the figure for a corpus with a large message cannot be trusted. The arena benchmark should time complete parses for every accepted message, whatever its size. Messages that already fit in 1 MiB should keep the same block size and the same timed path.

The arena exists to take the cost of the heap out of the measurement, so that what remains is the parser's own work. `arenaAllocate` rounds the offset up to a multiple of 16, checks `at + size` against the size of the block and moves `used` forward. `arenaFree` does nothing. The block is 1 MiB, and a request that runs past its end gets null.

Nothing records that null. The benchmark passes an empty `ZnMegacoParserCallbacks`, so even a reported parse error would go nowhere. Parts of the toolkit also absorb a failed allocation quietly: a vector push that cannot get its block leaves the size unchanged and returns normally. A parse can therefore probably lose part of its message and still return, and the timing would then cover less work than the byte count claims. I still have to check how every part of the parser reacts to null, but no reaction makes such a timing useful.

The limit is also closer than the message size suggests. Because nothing is freed one by one, `used` adds up every request of a parse, including the old blocks of vectors that have since grown. What counts is the sum of all requests plus rounding, not the peak of live memory.

Take a message whose parse asks for 700000, 20 and 400000 bytes. The first request starts at 0 and leaves `used` at 700000, which is already a multiple of 16, so the second starts there and leaves 700020. The third rounds up to 700032 and would end at 1100032. That is more than 1048576, so today it gets null. With the block sized to the corpus, the total of 1100032 is known beforehand and the block grows to exactly that size. The third request then ends on the boundary, and since the check is a strict greater-than, it is served. A message whose requests end at 5000 causes no growth, and the block stays at 1 MiB.

The simplest alternative is a larger constant, but that only moves the limit and changes the memory footprint for corpora that fit today. Another is to set a flag when null is returned and skip the benchmark with an error. That is honest, but it gives no figure for the large message, and the parser would still have to survive the null. Falling back to `malloc` inside `arenaAllocate` would let the parse finish, but `arenaFree` would then need to tell the two kinds of block apart on every call, which puts allocator work back into the loop that is meant to exclude it.

So I measure first, outside the timing. An untimed pass in `fitArena` parses each accepted message with `sizingAllocate`, which moves `used` forward as the arena does but takes its memory from `malloc`. It never depends on the block, so enlarging the block between messages is safe. `countedFree` ignores its context and simply frees, so it suits this pass as it stands. The rounding moves into `arenaStart`, which both allocators call, because a separate copy of the formula could drift and make the measured size wrong.

The sizing pass leaves two things in the `Arena` to consider. It does not touch `allocations`, so the allocation figure still counts only requests made through `arenaAllocate`. It does leave `used` at the last message's total, which is harmless because the benchmark resets `used` to 0 before each message. The null check stays as the bound on the block. It should not trigger after the fit, provided the parser makes the same requests for the same text, which is probably the case since both passes use the same empty callbacks. The comment on the block has to change too, since 1 MiB becomes a starting size.

To check this, I would run the arena benchmark on a corpus with one accepted message whose requests total more than 1 MiB and confirm that `arenaAllocate` never returns null. On a corpus that fits, the block size should still be 1048576 afterwards, and `allocations` should be 0 when `fitArena` returns.

@@ -61,20 +61,26 @@
 // arena reset between messages can serve it: what remains is the parser's own
 // work.
 struct Arena {
-    // One 1 MiB block serves every message; a parse that needs more than that gets null from
-    // arenaAllocate.
+    // One block serves every message. It starts at 1 MiB, and fitArena enlarges it before the
+    // timed loop when a message needs more.
     std::vector<char> block = std::vector<char>(1 << 20);
     size_t used = 0;
     uint64_t allocations = 0;
 };
 
+// Where the next request starts: the offset rounded up to a multiple of 16, so that used = 20
+// gives 32. The arena and its sizing pass share it, which keeps the measured size exact.
+size_t arenaStart(size_t used)
+{
+    return (used + 15) & ~size_t{15};
+}
+
+// Returns null for a request that would run past the end of the block.
 void* arenaAllocate(void* context, uint32_t size)
 {
     auto* a = static_cast<Arena*>(context);
     ++a->allocations;
-    // Rounds the offset up to a multiple of 16: with used = 20, the block starts at 32 and used
-    // becomes 32 + size.
-    const size_t at = (a->used + 15) & ~size_t{15};
+    const size_t at = arenaStart(a->used);
     if (at + size > a->block.size()) {
         return nullptr;
     }
@@ -85,6 +91,31 @@
 // Nothing is freed one by one; the whole block is reclaimed when the benchmark resets used to 0
 // before each message.
 void arenaFree(void*, uint32_t, void*) {}
+
+// Advances the offset as arenaAllocate does but serves the request from malloc, so a parse always
+// completes and leaves in used the bytes it needs from the arena. Nothing is counted.
+void* sizingAllocate(void* context, uint32_t size)
+{
+    auto* a = static_cast<Arena*>(context);
+    a->used = arenaStart(a->used) + size;
+    return std::malloc(size);
+}
+
+// Parses every message once, untimed, and enlarges the arena's block to the neediest of them. A
+// block that is already big enough keeps its size.
+void fitArena(Arena* arena, const std::vector<std::string>& messages)
+{
+    ZnAlloc sizing;
+    znAllocConstruct(&sizing, arena, 0xFFFFFFFFu, sizingAllocate, countedFree);
+    const ZnMegacoParserCallbacks callbacks{};
+    for (const std::string& m : messages) {
+        arena->used = 0;
+        znMegacoTextParse(m.c_str(), &callbacks, nullptr, &sizing);
+        if (arena->used > arena->block.size()) {
+            arena->block.resize(arena->used);
+        }
+    }
+}
 
 std::vector<std::string> acceptedCorpus(int64_t compact)
 {
@@ -129,6 +160,8 @@
         return;
     }
     Arena arena;
+    // Without this a large message would run out of arena and a failed parse would be timed.
+    fitArena(&arena, accepted);
     ZnAlloc alloc;
     znAllocConstruct(&alloc, &arena, 0xFFFFFFFFu, arenaAllocate, arenaFree);
     const ZnMegacoParserCallbacks callbacks{};
